The tests of the model limits check that a file past a limit is refused, but several of those files are built from parts that no check loads inside the limit. A model that goes past is refused like a malformed one, so a fault in the generated text could pass for a working limit. For frames, mesh containers, faces, vertices, materials, bones and split vertices, we want a model of the same parts that stays inside and loads, with the frames, containers, vertices or weights counted wherever the loader builds it. Existing checks must stay.

The header comment of this test file makes two promises: a file past a limit is refused with D3DX's failure for bad data, and a file just inside loads. The second promise is what gives the first its meaning, and it is kept unevenly. Some refusals have a close neighbour that loads, while others are built from text that is only ever refused.

That matters because a refusal is ambiguous. BuildScene answers false on any fault in the file as well as on a scene past XLimits, so a wrong count or a missing separator in a generated mesh can end in the same outcome as a limit that works. A test that looks only at the refusal cannot tell the two apart.

The clearest case is the test that counts faces, vertices, materials and bones. For vertices it loads a mesh V with 49 references, then expects a refusal once the small mesh W joins them. W appears nowhere else in that check. If Vertices("W", 3) produced bad text, the first check would still load and the second would still be refused, and both would pass. The meshes U and R have the same problem for materials and bones. Faces are better off, because the message "too many faces" is checked as well.

The remedy is to trade one reference for the extra mesh. With 48 references and W there are still 50 meshes, and the total is 49 times kMaxVertices / 50 plus 3, which fits. With 49 references and W it is 50 times that share plus 3, which does not. The only difference between the two files is one reference to V, so the refusal can only come from the count.

Materials show it in plain numbers. Each mesh lists 20, so the mesh at the top and 49 references make 1000, which loads today. With 48 references and U the total is again 1000 and must load, and with 49 references and U it is 1020 and must be refused. Bones work the same way at 40 per mesh: 2000, 2000 and 2040. Today the middle file of each trio is never tried.

All four limits need the same three files, so I put them in one helper, ExpectExtraMeshGoesPast, which takes the repeated mesh, its name, the extra mesh and a label. Writing the middle check out four times would work too, but the pattern would then be easy to break in one copy. The check for the "too many faces" message stays where it is, because it is specific to faces. I do not add message checks for the other three limits, since I would have to guess their wording.

The frame hierarchy has two gaps of the same sort. The model with thirteen doubling levels is only ever refused, so nothing shows that its generated text is valid. I move the construction into Doubling(levels) and load a shallow one too. Level i stands for 2^(i+1) - 1 frames, and every level from L0 up is also at the top. With seven levels that is 502 frames, and the unnamed root makes 503. The allocator's count must match exactly, which also pins down that each reference builds its frames again.

I choose seven because the result must be far inside kMaxFrames without my relying on the exact value of that constant. The animation test in this program already loads a hierarchy of more than a thousand frames, so 503 is safe. Picking the deepest level that fits would tie the test to a number it has no need to know.

The other gap is the one for meshes spread over two frames. Today it uses 50 references in each of A and B and expects a refusal, with no model of that shape that loads. I divide kMaxMeshContainers - 1 references between the two frames, so that with the mesh at the top they meet the limit exactly, and then add a single reference to B to go past it. The check with 50 and 50 stays as it is.

These cases load through the allocator and not only through LoadScene, so they need the result code and the counts of frames and containers. A small helper, ExpectLoads, holds that. It also takes over the two existing blocks at the frame and mesh limits, which do the same thing by hand, and adds the container count to the first and the frame count to the second. The first must make no containers, and the second must make two frames: Root and the unnamed root.

The two tests on split vertices are different, because there the scene loads and only the loader refuses. SceneLoads already proves the text is valid, but nothing shows that the loader can build such a mesh at all. If it rejected any polygon whose corners have normals of their own, both tests would probably still pass, for the wrong reason.

For vertices the right neighbour is one corner fewer. The refused model has corners equal to kMaxVertices - 49 * many + 1, so with corners - 1 the 49 plain meshes and the split mesh add up to exactly kMaxVertices. That model should load with 2 frames and 50 containers. It relies on the loader treating its limit as inclusive, as the scene does at the limits it checks, and on one vertex per corner, which is what the test's own comment says. The cost is one more large load in that test.

For weights I prefer a small model whose result can be inspected. With 30 corners, frame B's mesh should have 30 vertices, and each of its two bones should have 30 influences where the file gives three. Those numbers test the assumption behind the large case directly: at kMaxBoneWeights / 2 + 3 corners the two bones together come to at least kMaxBoneWeights + 5. A model exactly at the weight limit would load or not, but would say less about why. I find the frame with D3DXFrameFind, so the check does not depend on how the frames are linked.

None of this changes what the program does; it only asks more of it. The new expectations follow from the documented behaviour of the loader: one container per mesh, vertices split where a corner's normal differs, and weights that follow the split vertices. If one of the new models fails to load, that points to a real fault in the generated text or in the loader, which the refusals alone would have hidden. The header comment should state the rule too, so that the next limit gets its matching model from the start.

@@ -1,7 +1,9 @@
 // The limits on what one model may make: a file whose hierarchy, counted with every reference
 // built again, goes past one is refused with D3DX's failure for bad data before the
 // allocator builds anything, or, when only the loader sees it, with all it built released;
-// a file just inside loads.
+// a file just inside loads. A malformed file is refused in the same way, so a model that goes
+// past a count stands beside one of the same parts that stays inside and loads: the refusal is
+// then the limit's and not that of a fault in the text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +71,38 @@
 {
     std::string t;
     for (size_t i = 0; i < count; ++i) t += " { " + name + " }";
+    return t;
+}
+
+// Loaded through the allocator, with exactly so many frames and mesh containers made.
+void ExpectLoads(const std::string& text, size_t frames, size_t containers, const char* what)
+{
+    SCOPED_TRACE(what);
+    Loaded m(Write(text));
+    ASSERT_EQ(D3D_OK, m.hr);
+    EXPECT_NE(nullptr, m.root);
+    EXPECT_EQ(int(frames), m.alloc.framesCreated);
+    EXPECT_EQ(int(containers), m.alloc.containersCreated);
+}
+
+// `mesh`, called `name`, at the top and 49 references to it load. `extra` loads in the place of
+// one of the references, so there is no fault in it; beside all 49 it goes past the limit.
+void ExpectExtraMeshGoesPast(const std::string& mesh, const std::string& name, const std::string& extra,
+                             const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::string model = kHead + mesh + "Frame Root {";
+    EXPECT_TRUE(SceneLoads(model + References(name, 49) + " }\n"));
+    EXPECT_TRUE(SceneLoads(model + References(name, 48) + extra + " }\n"));
+    ExpectRefusedAtOnce(model + References(name, 49) + extra + " }\n", "beside all the references");
+}
+
+// Frames L0 to L<levels> at the top, each but L0 with two references to the one below it.
+std::string Doubling(int levels)
+{
+    std::string t = kHead + "Frame L0 { }\n";
+    for (int i = 1; i <= levels; ++i)
+        t += "Frame L" + std::to_string(i) + " {" + References("L" + std::to_string(i - 1), 2) + " }\n";
     return t;
 }
 
@@ -114,29 +148,27 @@
     // Every reference to a frame makes a frame of its own. Two frames at the top make three
     // with the root that holds them.
     const std::string leaf = kHead + "Frame Leaf { }\n";
-    {
-        Loaded m(Write(leaf + "Frame Root {" + References("Leaf", XLimits::kMaxFrames - 3) + " }\n"));
-        ASSERT_EQ(D3D_OK, m.hr);
-        EXPECT_EQ(int(XLimits::kMaxFrames), m.alloc.framesCreated);
-    }
+    ExpectLoads(leaf + "Frame Root {" + References("Leaf", XLimits::kMaxFrames - 3) + " }\n", XLimits::kMaxFrames, 0,
+                "frames at the limit");
     ExpectRefusedAtOnce(leaf + "Frame Root {" + References("Leaf", XLimits::kMaxFrames - 2) + " }\n", "one frame past");
 
-    // Levels that each refer to the one below twice double the frames at every level.
-    std::string doubling = kHead + "Frame L0 { }\n";
-    for (int i = 1; i <= 13; ++i)
-        doubling += "Frame L" + std::to_string(i) + " {" + References("L" + std::to_string(i - 1), 2) + " }\n";
-    ExpectRefusedAtOnce(doubling, "thirteen doubling levels");
+    // Levels that each refer to the one below twice double the frames at every level: level i
+    // stands for 2^(i+1) - 1 frames. Levels 0 to 7 make 502, and the root that holds them one more.
+    ExpectLoads(Doubling(7), 503, 0, "seven doubling levels");
+    ExpectRefusedAtOnce(Doubling(13), "thirteen doubling levels");
 
     // Every reference to a mesh makes a mesh container, as the mesh at the top does.
     const std::string mesh = kHead + Triangle("M");
-    {
-        Loaded m(Write(mesh + "Frame Root {" + References("M", XLimits::kMaxMeshContainers - 1) + " }\n"));
-        ASSERT_EQ(D3D_OK, m.hr);
-        EXPECT_EQ(int(XLimits::kMaxMeshContainers), m.alloc.containersCreated);
-    }
+    ExpectLoads(mesh + "Frame Root {" + References("M", XLimits::kMaxMeshContainers - 1) + " }\n", 2,
+                XLimits::kMaxMeshContainers, "meshes at the limit");
     ExpectRefusedAtOnce(mesh + "Frame Root {" + References("M", XLimits::kMaxMeshContainers) + " }\n",
                         "one mesh past");
     // References spread over frames count together.
+    const size_t half = (XLimits::kMaxMeshContainers - 1) / 2;
+    const std::string spread = mesh + "Frame A {" + References("M", half) + " }\nFrame B {" +
+                               References("M", XLimits::kMaxMeshContainers - 1 - half);
+    ExpectLoads(spread + " }\n", 3, XLimits::kMaxMeshContainers, "meshes of two frames at the limit");
+    ExpectRefusedAtOnce(spread + References("M", 1) + " }\n", "meshes of two frames, one past");
     ExpectRefusedAtOnce(mesh + "Frame A {" + References("M", 50) + " }\nFrame B {" + References("M", 50) + " }\n",
                         "meshes of two frames");
 }
@@ -147,28 +179,21 @@
     // (the 51st, well inside the meshes' own limit) goes past.
     const size_t per = XLimits::kMaxFaces / 50;
     const std::string faces = kHead + Fan("F", per) + "Frame Root {" + References("F", 49);
-    EXPECT_TRUE(SceneLoads(faces + " }\n"));
     EXPECT_NE(std::string::npos, SceneError(faces + Fan("G", 1) + " }\n").find("too many faces"));
-    ExpectRefusedAtOnce(faces + Fan("G", 1) + " }\n", "faces");
-
-    const std::string vertices = kHead + Vertices("V", XLimits::kMaxVertices / 50) + "Frame Root {" + References("V", 49);
-    EXPECT_TRUE(SceneLoads(vertices + " }\n"));
-    ExpectRefusedAtOnce(vertices + Vertices("W", 3) + " }\n", "vertices");
+    ExpectExtraMeshGoesPast(Fan("F", per), "F", Fan("G", 1), "faces");
+
+    ExpectExtraMeshGoesPast(Vertices("V", XLimits::kMaxVertices / 50), "V", Vertices("W", 3), "vertices");
 
     std::string list = "MeshMaterialList { 20; 1; 0;;";
     for (int i = 0; i < 20; ++i) list += " Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }";
     list += " }";
-    const std::string materials = kHead + Triangle("T", list) + "Frame Root {" + References("T", 49);
-    EXPECT_TRUE(SceneLoads(materials + " }\n"));
-    ExpectRefusedAtOnce(materials + Triangle("U", list) + " }\n", "materials");
+    ExpectExtraMeshGoesPast(Triangle("T", list), "T", Triangle("U", list), "materials");
 
     std::string skin;
     for (int b = 0; b < 40; ++b)
         skin += "SkinWeights { \"B" + std::to_string(b) +
                 "\"; 1; 0; 1.0; 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;; } ";
-    const std::string bones = kHead + Triangle("S", skin) + "Frame Root {" + References("S", 49);
-    EXPECT_TRUE(SceneLoads(bones + " }\n"));
-    ExpectRefusedAtOnce(bones + Triangle("R", skin) + " }\n", "bones");
+    ExpectExtraMeshGoesPast(Triangle("S", skin), "S", Triangle("R", skin), "bones");
 }
 
 TEST(XFileLimits, WeightsOfSplitVerticesAreCountedAsTheLoaderBuildsThem)
@@ -182,8 +207,27 @@
     for (int b = 0; b < 2; ++b)
         weights += " SkinWeights { \"A\"; 3; 0,1,2; 0.5,0.5,0.5; 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,"
                    "0.0,0.0,1.0;; }";
-    const std::string text = kHead + "Frame A { " + Triangle("First") + "}\nFrame B { " +
-                             SplitMesh("Split", corners, weights) + "}\n";
+    const auto model = [&weights](size_t count) {
+        return kHead + "Frame A { " + Triangle("First") + "}\nFrame B { " + SplitMesh("Split", count, weights) + "}\n";
+    };
+
+    // With few corners the same model loads, with a vertex for each corner and, for each bone,
+    // a weight for each of those vertices.
+    {
+        const DWORD few = 30;
+        Loaded m(Write(model(few)));
+        ASSERT_EQ(D3D_OK, m.hr);
+        const D3DXFRAME* frame = D3DXFrameFind(m.root, "B");
+        ASSERT_NE(nullptr, frame);
+        ASSERT_NE(nullptr, frame->pMeshContainer);
+        EXPECT_EQ(few, frame->pMeshContainer->MeshData.pMesh->GetNumVertices());
+        LPD3DXSKININFO skin = frame->pMeshContainer->pSkinInfo;
+        ASSERT_NE(nullptr, skin);
+        ASSERT_EQ(2u, skin->GetNumBones());
+        for (DWORD b = 0; b < 2; ++b) EXPECT_EQ(few, skin->GetNumBoneInfluences(b)) << "bone " << b;
+    }
+
+    const std::string text = model(corners);
     ASSERT_TRUE(SceneLoads(text));
 
     Loaded m(Write(text));
@@ -201,8 +245,11 @@
     // takes the loader past it. The scene counts file vertices and sees a model inside.
     const size_t many = XLimits::kMaxVertices / 50;
     const size_t corners = XLimits::kMaxVertices - 49 * many + 1;
-    const std::string text =
-        kHead + Vertices("V", many) + "Frame Root {" + References("V", 48) + SplitMesh("Split", corners) + "}\n";
+    const std::string most = kHead + Vertices("V", many) + "Frame Root {" + References("V", 48);
+    // One corner fewer meets the limit exactly, and the loader builds all fifty meshes.
+    ExpectLoads(most + SplitMesh("Split", corners - 1) + "}\n", 2, 50, "split vertices at the limit");
+
+    const std::string text = most + SplitMesh("Split", corners) + "}\n";
     ASSERT_TRUE(SceneLoads(text));
 
     Loaded m(Write(text));
